The fuzz target for property bags and form files does not test the depth limit properly. It nests each input to around the allowed depth, but accepts a document past the limit whether it is refused or loads. An ordinary document that starts with a brace loses that brace before it is nested, so its deep version is malformed. Documents past the limit must be refused with 321. Input that loads as a bag should also be nested whole on both sides of the limit: within it, a form must load as it otherwise would and keep the member as written.

The depth limit is one of the few hard promises the loader makes: a document nested deeper than `kMaxDocumentDepth` levels, which is 256, is a Failure 321 and nothing of it is taken over. The fuzz target builds deep documents for this, but it hands them all to `checkDocument`, whatever their depth. The file's opening comment sums up the resulting expectation: such a document "must fail with 321 or load". If the limit stopped working, a document of 260 levels would simply load, and the target would be satisfied.

The second weakness is in how `checkDeep` uses its input. The first byte chooses the depth and also whether objects or arrays are used, and then `text.substr(1)` becomes the innermost text. For random bytes that is a fair trick. For a well-formed bag it is unfortunate, because the first byte is usually the opening brace, and that brace is thrown away.

Take the input `{"a": 1}`. The brace is byte 123, so `choice % 16` is 11, the depth is 256 - 8 + 11 = 259, and the odd value selects objects. The innermost text is `"a": 1}`, which directly follows a `{"k":` and cannot be parsed as a value there. The document is refused today, but it would be refused for its syntax even if the loader had no depth limit at all.

Now take the same document with a line feed in front. That byte is 10, so the depth is 258 and arrays are used, and the innermost text is the whole document. This one is well formed and too deep. Today its loading and its refusal are equally acceptable, so the one input that could expose a missing limit proves nothing.

The first part of the remedy is cheap. When `depth` is greater than `kMaxDocumentDepth`, that many arrays or objects are already open before a single byte of the input's own text is reached, and the surrounding document adds at least one more level. No input can close them in advance, so refusal is the only right outcome, for malformed text as well. `checkDeep` can therefore demand it for every depth above 256, including the depths above 100000 that bytes from 240 upward select. At 256 and below, the documents go through `checkDocument` as before.

`checkRefused` tries the text both as a bag and as a form, because `checkDocument` is described as reading every input both ways and I do not want to lose either attempt. It goes through `load`, which should already insist on number 321 and on the source's name at the start of the description. The new demand is only that nothing comes back.

The second part is a separate path for input that loads as a bag. I considered changing `checkDeep` to keep the first byte in the innermost text, but that would change the meaning of any saved inputs, and the present form still generates useful malformed nesting. `checkDepthLimit` leaves it alone and does its own work when the text loads. It nests the saved form of the bag rather than the raw input, because a saved bag is plain JSON from its first byte to its last, while the raw text could begin with something that is tolerated only at the start of a document.

To place a document on a chosen side of the limit, I need to know how many levels it has itself. `nestingOf` counts them by scanning for brackets outside strings and skipping the character after a backslash, so a value such as `"[[{"` does not count as nesting. It only has to be right for well-formed text, and a saved bag is that.

In the form, the deepest position is the member `x` of the control's entry, with three levels around it: the document, the controls array and the entry. For `{"a": 1}` the bag has one level of its own, so the version within the limit gets 256 - 1 - 3 - 1 = 251 levels of wrapping and reaches 255 levels at `x`. The version past the limit gets 256 + 1 - 1 = 256 levels of wrapping, which makes 258 levels with the document's own object when it is a bag's value or the form's member `y`, and 260 levels at `x`.

I deliberately stay one level clear of the boundary on each side, at 255 and 258 rather than 256 and 257. The exact boundary depends on how the loader counts the outermost object, and a fuzz target is a poor place to settle that. A unit test with a fixed document is the better place to pin down exactly 256 and 257 levels.

For the version within the limit I cannot simply demand that it loads, since whether a control entry with only a name is acceptable is the loader's own rule. So `checkDepthLimit` first loads the same form around a plain `0` and requires the nested one to have the same outcome. When it does load, the entry must have exactly one unknown member, `x`, whose value is the nested text byte for byte, because unknown members are kept exactly as they were written. The document also goes through `checkDocument`, so it is saved and read back at that depth.

Past the limit, the form is built twice, once with the deep text in the entry's member and once in the document's own member. If both were deep at the same time, the first would be refused and the second would never be examined. This is why `formAround` takes two texts. `checkDeep` passes the same text for both, which gives the document it builds today.

If a bag's own nesting came so close to 256 that no room was left, the subtraction for the wrapping would wrap around, since the counts are unsigned. `checkDepthLimit` returns early in that case. I do not expect it in practice, because a bag's values are text, numbers, fonts and the like, which probably nest only a few levels. Both arrays and objects are used as wrapping, since a loader could count one and forget the other.

The cost is several more parses for each input that loads as a bag, while input that does not load costs one additional attempt. The opening comment has to state the stricter rule, and the comment on `nestedIn` has to speak of a text, since it now nests saved bags as well. Useful seeds for a regression run are `{"a": 1}`, the same document after a line feed, and a bag whose string value is full of brackets, which would expose a miscount in `nestingOf`.

@@ -7,8 +7,13 @@
 // Deep documents are made from small inputs: the input is also read nested
 // some hundreds of levels (around the depth a document may have) inside a
 // bag's value and inside an unknown member of a form, which must fail with
-// 321 or load; and a form saves to no more than a few times its size, so
-// unknown members are never blown up by the layout of the save.
+// 321 when that is past the limit, and fail with 321 or load otherwise; and
+// a form saves to no more than a few times its size, so unknown members are
+// never blown up by the layout of the save.
+//
+// An input that loads as a bag is also nested whole, its own levels counted:
+// within the limit a form loads with it and keeps it as written, past the
+// limit it is refused wherever it stands.
 //
 // Input: the document's text, read both as a bag and as a form file.
 #include <cmath>
@@ -53,6 +58,14 @@
     }
 }
 
+// A document nested past the limit: it loads neither as a bag nor as a form.
+void checkRefused(std::string_view text, const char* what) {
+    const char* number = "a document nested past the limit failed with a number other than 321";
+    const bool loaded = load<JsonPropertyBag>(text, number).has_value() ||
+                        load<FormDocument>(text, number).has_value();
+    check(!loaded, what, std::to_string(text.size()) + " bytes: " + shown(text.substr(0, 200)));
+}
+
 bool sameValue(const Variant& a, const Variant& b) {
     if (a == b) return true;
     // Doubles are compared by value: NaN cannot be in a document.
@@ -74,7 +87,7 @@
     }
 }
 
-// The input nested `depth` levels deep, in arrays or objects.
+// The text nested `depth` levels deep, in arrays or objects.
 std::string nestedIn(std::string_view text, std::size_t depth, bool objects) {
     std::string out;
     out.reserve(text.size() + depth * 8);
@@ -84,6 +97,34 @@
     return out;
 }
 
+// How many levels of objects and arrays a well-formed document has, the
+// outermost one included. Brackets inside strings are text.
+std::size_t nestingOf(std::string_view document) {
+    std::size_t level = 0;
+    std::size_t deepest = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < document.size(); ++i) {
+        const char c = document[i];
+        if (inString) {
+            if (c == '\\') ++i;  // the escaped character ends nothing
+            if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            if (++level > deepest) deepest = level;
+        } else if (c == '}' || c == ']') {
+            --level;
+        }
+    }
+    return deepest;
+}
+
+// A form with an unknown member x in a control's entry and an unknown
+// member y in the document itself.
+std::string formAround(const std::string& x, const std::string& y) {
+    return R"({"format": "quorvel-form", "controls": [{"name": "Q", "x": )" + x + "}], \"y\": " + y + "}";
+}
+
 void checkDocument(std::string_view text);
 
 void checkDeep(std::string_view text) {
@@ -91,9 +132,17 @@
     const auto choice = static_cast<unsigned char>(text.empty() ? 0 : text[0]);
     const std::size_t depth = kMaxDocumentDepth - 8 + choice % 16 + (choice >= 240 ? 100000 : 0);
     const std::string deep = nestedIn(text.empty() ? "0" : text.substr(1), depth, choice & 1);
-    checkDocument("{\"b\": " + deep + "}");
-    checkDocument(R"({"format": "quorvel-form", "controls": [{"name": "Q", "x": )" + deep +
-                  "}], \"y\": " + deep + "}");
+    const std::string inBag = "{\"b\": " + deep + "}";
+    const std::string inForm = formAround(deep, deep);
+    // All these levels are open before the input's own text begins, so
+    // there is no text that could make the document load.
+    if (depth > kMaxDocumentDepth) {
+        checkRefused(inBag, "a bag nested past the limit loads");
+        checkRefused(inForm, "a form nested past the limit loads");
+        return;
+    }
+    checkDocument(inBag);
+    checkDocument(inForm);
 }
 
 void checkDocument(std::string_view text) {
@@ -129,6 +178,41 @@
     }
 }
 
+// A bag that loads, nested whole on either side of the limit. Both sides stay
+// one level clear of the limit itself.
+void checkDepthLimit(std::string_view text) {
+    const auto bag = load<JsonPropertyBag>(text, "a bag failed to load with a number other than 321");
+    if (!bag) return;
+    const std::string saved = save(*bag, text, "a bag that loaded does not save");
+    const std::size_t own = nestingOf(saved);
+    // Around the member x: the document, its controls and the entry.
+    constexpr std::size_t kAround = 3;
+    if (own + kAround + 1 >= kMaxDocumentDepth) return;
+
+    const char* number = "a form failed to load with a number other than 321";
+    const bool loads = load<FormDocument>(formAround("0", "0"), number).has_value();
+    for (const bool objects : {false, true}) {
+        const std::string within = nestedIn(saved, kMaxDocumentDepth - 1 - kAround - own, objects);
+        const std::string document = formAround(within, within);
+        checkDocument(document);
+        const auto form = load<FormDocument>(document, number);
+        check(form.has_value() == loads, "nesting within the limit changes whether a form loads",
+              shown(saved.substr(0, 200)));
+        if (form) {
+            check(form->controls().size() == 1, "a form with a deep member has other controls");
+            const auto& members = form->controls()[0].unknownMembers;
+            check(members.size() == 1 && members[0].name == "x" && members[0].value == within,
+                  "a member nested within the limit is not kept as written", shown(saved.substr(0, 200)));
+        }
+
+        const std::string beyond = nestedIn(saved, kMaxDocumentDepth + 1 - own, objects);
+        checkRefused("{\"b\": " + beyond + "}", "a bag's value nested past the limit loads");
+        // One at a time: the first deep member would hide the second.
+        checkRefused(formAround(beyond, "0"), "an entry's member nested past the limit loads");
+        checkRefused(formAround("0", beyond), "a form's member nested past the limit loads");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -136,5 +220,6 @@
     std::string_view text(reinterpret_cast<const char*>(data), size);
     checkDocument(text);
     checkDeep(text);
+    checkDepthLimit(text);
     return 0;
 }
